The enemy generator tests do not prove that a level row's speed is applied as a factor. Every enemy template made in the tests has a top speed of 1, so a generator that simply copied the row's factor into the enemy would also pass. Ranged enemies are compared with the melee template instead of their own. No test covers a level that has common enemies and a boss together.

Let tests choose a template's top speed, and make the speed check tell a factor from a plain speed. Also cover a mixed boss level: values, position, enemy count and kill progress.

The speed check in the five-enemy test says in its comment that the row's speed is a factor, not a speed, but the numbers it works with cannot show the difference. `Arena::Kind` adds an `AI_MoveController` and never sets `maxMoveSpeed`, and that field starts at 1 in the component. The expectation is therefore 1 times 1.5, which is 1.5, and that is also the factor itself.

Suppose the generator assigned the row's factor as the top speed instead of multiplying by it. A copy would then report 1.5, the expected value would be 1.5, and the check would pass. With a template speed of 4, the correct result is 6 and the faulty one is still 1.5, so the check fails as it should. The cause is the test data, not the generator, and I have no reason to think that the generator is wrong here.

The same check has a second weakness. It compares every copy with `melee.moveController`, although the loop expects the first three enemies to be melee and the rest to be ranged. That works only because both templates have the same speed. If the ranged template gets 2.5, a ranged copy should reach 3.75, so the expectation has to come from the template that the copy was made from. I choose it with the same `i < 3` condition that the `fightType` check already uses.

The simplest way to get there is one more defaulted parameter on `Kind`, placed after `id`. Existing calls compile unchanged, and a test that cares about speed can name one. I make the default 4 and not 1, because a default of 1 would leave the weakness in place for any test that forgets to pass a speed. Setting `maxMoveSpeed` on the returned enemy's `moveController` inside each test would also work, but then the safe value would depend on each author remembering it. `Kind` is where the template's parts are put together, so the value belongs there.

I considered writing plain numbers such as 6 and 3.75 into the speed expectations. Deriving them from the template keeps the relation visible and survives a later change of the default. The comment beside the check names both results, so a reader can still see what the numbers come to.

The other gap is a level with common enemies and a boss. The generator's header says that the start count includes the boss, and a row carries separate health, speed and coin values for the boss. Both spawns probably share one private function that takes health, speed factor and coins, so passing the wrong field for one of them is an easy mistake. One row that feeds `Spawn` and then `BossSpawn` exposes such a mix-up, because both sets of values have to come out correctly side by side.

In that test I take `BossRow(2)` and ask for two melee enemies on top. The two common copies should have 40 health, 7 coins and 1.5 times the melee template's speed. The boss should have 900 health, 250 coins and 0.75 times its own template's speed. Its template gets a top speed of 6, so the right answer is 4.5. The common factor applied by mistake would give 9, and the bare boss factor would give 0.75, so neither mistake can pass.

Position needs some care, since the generator picks a pattern at random and hands out its points in a shuffled order. A pattern with a single point removes the chance: the boss can stand only there, and the exact position can be compared. The two melee enemies use the same point, which is allowed, because a fresh pattern is drawn once one is used up. Spawn order makes the boss the third entry, and checking its `id` confirms that before the other values are read.

The test then kills the boss and nothing else. The kill count should be 1, two enemies should remain in the list, and the panel should show one third. If the boss were missing from the start count, progress would be 1 of 2, or 0.5, so the fraction checks the counting as well. I stop there on purpose, because the death of the last enemy wins the level, and that belongs to a test with the whole game around the generator. The 1000 damage is more than the boss's 900 health, so one hit is enough.

One thing rests on code elsewhere: `Instantiate` has to carry `maxMoveSpeed` over to the copy. It is a public field meant for designers, so it is probably among the copied ones. If it were not, the sharper checks would fail, and they should, since a spawned enemy would then lose the speed that its template was given.

@@ -76,14 +76,17 @@
 public:
     explicit Arena(Platform::Engine& engine) : engine(engine) {}
 
-    // A template root (not in any scene) with health, movement and an enemy of `fightType`.
-    Enemy_Base& Kind(const std::string& name, EnemyFightType fightType, int id = 0) {
+    // A template root (not in any scene) with health, movement and an enemy of `fightType`. The top
+    // speed is not 1 by default: at 1, a copy given the row's factor as its speed would look right.
+    Enemy_Base& Kind(const std::string& name, EnemyFightType fightType, int id = 0,
+                     float maxMoveSpeed = 4.0f) {
         auto root = std::make_unique<Platform::GameObject>(engine, name);
         // A turn of 1 radian rather than none, so that a copy that loses it can be told apart: its
         // dot product with the template would be about 0.88, far below the 0.9999 demanded later.
         root->transform().SetRotation(glm::quat(glm::vec3(0, 1.0f, 0)));
         auto& health = root->AddComponent<HealthSystem>();
         auto& move = root->AddComponent<Mechanics::Move::AI_MoveController>();
+        move.maxMoveSpeed = maxMoveSpeed;
         auto& enemy = root->AddComponent<Enemy_Base>();
         // These links point at the template's own components. The tests damage copies one by one
         // and count on each copy being linked to its own health and movement.
@@ -144,7 +147,8 @@
 
 TEST_F(EnemyGeneratorTest, FiveEnemiesOnAFourPointPatternTakeItsFourPointsThenOneOfAFreshDraw) {
     Enemy_Base& melee = arena.Kind("Melee", EnemyFightType::Melee);
-    Enemy_Base& ranged = arena.Kind("Ranged", EnemyFightType::Range);
+    // Slower than the melee kind, so that a copy given the other kind's speed is noticed.
+    Enemy_Base& ranged = arena.Kind("Ranged", EnemyFightType::Range, 0, /*maxMoveSpeed*/ 2.5f);
     // Ranged stands first in the list although melee enemies are expected first: the order of
     // spawning does not follow this list.
     generator->enemies = {&ranged, &melee};
@@ -166,10 +170,11 @@
         EXPECT_EQ(enemy.Health()->MaxHealth(), 40);
         EXPECT_EQ(enemy.Health()->CurrentHealth(), 40);
         EXPECT_EQ(enemy.coinsToDrop, 7);
-        // The row's speed is a factor, not a speed: each copy must move at 1.5 times what its
-        // template allows.
+        // The row's speed is a factor, not a speed: each copy must move at 1.5 times what its own
+        // template allows, 6 for a melee enemy and 3.75 for a ranged one.
+        Enemy_Base& kind = i < 3 ? melee : ranged;
         EXPECT_FLOAT_EQ(enemy.moveController->GetMaxMoveSpeed(),
-                        melee.moveController->GetMaxMoveSpeed() * 1.5f);
+                        kind.moveController->GetMaxMoveSpeed() * 1.5f);
         EXPECT_GT(glm::dot(enemy.transform().Rotation(), melee.transform().Rotation()), 0.9999f)
             << "the template's rotation";
         const auto at = Key(enemy.transform().Position());
@@ -299,6 +304,48 @@
     EXPECT_EQ(generator->PoolBosses().size(), poolBefore) << "a named boss leaves the pool alone";
 }
 
+TEST_F(EnemyGeneratorTest, ABossLevelGivesTheBossItsOwnValuesAndCountsItWithTheCommonEnemies) {
+    Enemy_Base& melee = arena.Kind("Melee", EnemyFightType::Melee);
+    Enemy_Base& bossKind = arena.Kind("Boss2", EnemyFightType::Melee, 2, /*maxMoveSpeed*/ 6.0f);
+    generator->enemies = {&melee};
+    generator->bosses = {&bossKind};
+    // A single point leaves only one place for the boss, whatever the shuffle does.
+    const glm::vec3 point(2, 0, 12);
+    arena.Pattern({point});
+
+    LevelGenerateData row = BossRow(2);
+    row.CountMeleeEnemy = 2;
+    generator->Spawn(row);
+    generator->BossSpawn(row);
+
+    const std::vector<Enemy_Base*> spawned = Spawned();
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(generator->StartLevelCountEnemies(), 3) << "the boss counts into the level";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawned[i]->Health()->MaxHealth(), 40);
+        EXPECT_EQ(spawned[i]->coinsToDrop, 7);
+        EXPECT_FLOAT_EQ(spawned[i]->moveController->GetMaxMoveSpeed(),
+                        melee.moveController->GetMaxMoveSpeed() * 1.5f);
+    }
+    Enemy_Base& boss = *spawned[2];
+    EXPECT_EQ(boss.id, 2);
+    EXPECT_NE(&boss, &bossKind) << "a copy, not the template";
+    EXPECT_EQ(boss.Health()->MaxHealth(), 900);
+    EXPECT_EQ(boss.Health()->CurrentHealth(), 900);
+    EXPECT_EQ(boss.coinsToDrop, 250);
+    // 6 * 0.75 = 4.5; the common factor of the same row would give 9.
+    EXPECT_FLOAT_EQ(boss.moveController->GetMaxMoveSpeed(),
+                    bossKind.moveController->GetMaxMoveSpeed() * 0.75f);
+    EXPECT_EQ(Key(boss.transform().Position()), Key(point));
+
+    boss.Health()->Damage(1000);
+    EXPECT_EQ(generator->CountKillEnemy(), 1);
+    EXPECT_EQ(generator->SpawnedEnemies().size(), 2u);
+    // One of three is dead; a boss left out of the start count would show 1 / 2.
+    EXPECT_FLOAT_EQ(panel->ProgressValue(), 1.0f / 3.0f);
+}
+
 TEST_F(EnemyGeneratorTest, TheClosestLiveEnemyIsMarkedTheEarlierWinsATieAndGoneOnesAreSkipped) {
     auto markerTemplate = std::make_unique<Platform::GameObject>(engine, "TargetDisk");
     markerTemplate->AddComponent<DiskFollow>();
